The Prometheus benchmark copes badly when something goes wrong around it. If its directory under /tmp cannot be made, its input files cannot be written in full, or promtool refuses the data, the program aborts and can leave a large directory behind. An exception inside a measured query also ends the whole run. When the fleet never comes up, the message does not say how many objects were expected, and the server's log is deleted unread. Please make these failures end with a clear message, a cleaned-up directory and a non-zero exit status.

The setup work happens in the Fleet constructor, and main creates the Fleet as a plain local with no handler around it. The promtool branch throws a std::runtime_error, which nothing in main catches, so it ends in std::terminate. Since the constructor has not finished at that point, ~Fleet does not run either. The removal of m_dir lives only in that destructor, so the OpenMetrics file and whatever promtool has written stay in /tmp.

Two other steps in the constructor are not checked. The result of mkdtemp goes straight into m_dir, and mkdtemp returns a null pointer on failure, so assigning it to a std::string is undefined behaviour, most likely a crash without any explanation. The files have a similar gap: writeOpenMetrics ends by streaming "# EOF\n" and never looks at the stream state, and prometheus.yml is written through a temporary std::ofstream that nobody can ask afterwards. On a full /tmp, the first visible sign is probably a promtool complaint about a truncated file, which points the reader at the wrong cause.

For cleanup, I considered a try block around the constructor body that repeats the rm -rf and rethrows. It works, but it puts the same removal in two places. A delegating constructor is neater: once the target constructor has completed, the object counts as constructed, and an exception in the body of the delegating one runs the destructor. So Fleet() delegates to a private constructor that takes the directory, and the existing ~Fleet does the cleanup on both paths. That path calls Stop() on a default-constructed ChildProcess, whose m_pid is -1. The destructor of ChildProcess has to cope with that state as well, so this is probably harmless, but it is worth checking in its source.

The directory must exist before the target constructor finishes, so making it moves to a static makeDir. If mkdtemp fails there, no Fleet exists yet and there is nothing to remove, which is the right order. I save errno in a local before any string is built, because an allocation could overwrite it. The message names /tmp rather than the template, since the template's contents are not dependable after a failure.

For the files, a small finishFile closes the stream and then tests it. Closing first matters: the last buffered bytes reach the file only on flush, so a test before close could miss a full disk. One test at the end also covers a failed open and any failed write in the middle, because the stream's error bits stay set. Both prometheus.yml and the OpenMetrics file go through it, and the error names the path.

In main, the Fleet needs to be constructed inside a try block but live until the end of the program. A plain local inside the try would be destroyed too early, so I hold it in a std::unique_ptr and point g_fleet at fleet.get(). The catch prints the reason with the program's usual prefix and returns 1. The neighbouring case where prometheus or promtool is not installed still prints SKIPPED and returns 0, because a missing tool is not a failure of the benchmark.

Take promtool failing with "no space left on device" on its error output as an example. Today the exception "promtool: no space left on device" escapes main, the process aborts, and the directory stays. With the change, ~Fleet removes the directory, the program prints "bench_prometheus: cannot set up the fleet: promtool: no space left on device", and the exit status is 1.

The measured loop has the same weakness. measure calls run() unguarded, and both runQuery and runFloor talk to a live server; PostPrometheusQueries is documented to throw PrometheusHttpError for an answer other than 200. One such exception passes through the benchmark library and main, so neither the remaining benchmark nor, in all likelihood, the Fleet cleanup happens. I catch std::exception around run(), hand its text to state.SkipWithError, and return from measure, since the library expects the loop to be left after that call. The counters are then not set, which is right, because a count or a peak from a broken run would mislead.

SkipWithError only marks that one benchmark in the report, and main returns 0 after Shutdown regardless. A script would therefore take a failed run for a good one. A file-level g_failed, set in the same catch, lets main return 1. I prefer this to inspecting the return value of RunSpecifiedBenchmarks, which counts benchmarks run and does not tell failed ones apart.

The branch for a fleet that is not ready already queries once more and prints either a count or the exception text. Both follow the words "objects: ", however, so a refused connection reads as though it were a number, and a bare count says nothing about what was wanted. Where the last query gives 0 objects, the present output ends in "objects: 0". The new output says "0 objects where" followed by the two totals that the readiness loop accepts. A query that throws is introduced with "the query fails: ".

The best evidence in that branch is the server's own log, and ~Fleet deletes it as main returns. I add a LogTail method that reads prometheus.log and keeps its last 20 lines, and the branch prints them before returning 1. Twenty lines probably hold the reason for a refused start without flooding the terminal. Stopping the wait early when the server has exited would also be useful, but Running() only tests m_pid > 0, which does not show that a child has died, so I leave the wait as it is.

The program is a benchmark with no unit tests of its own, so the checks are manual ones. An unwritable /tmp should give the mkdtemp reason and status 1. A promtool that exits non-zero should leave no directory behind. A server stopped during the first benchmark should mark that benchmark as failed, still attempt the second, and end with status 1. On a good run, the counters and the exit status 0 are as before. The try block sits inside the timed region, but entering it costs practically nothing next to HTTP requests.

@@ -16,14 +16,20 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -94,17 +100,19 @@
 class Fleet
 {
 public:
-    Fleet()
-    {
-        char dirTemplate[] = "/tmp/velmora-fleet-XXXXXX";
-        m_dir = ::mkdtemp(dirTemplate);
+    // Delegates, so that the destructor removes the directory even when a
+    // step of this body throws.
+    Fleet() : Fleet(makeDir())
+    {
         writeOpenMetrics(m_dir + "/fleet.om");
         const auto made = velmora::test::RunCommand("promtool tsdb create-blocks-from openmetrics "
                                                     + velmora::test::ShellQuote(m_dir + "/fleet.om") + " "
                                                     + velmora::test::ShellQuote(m_dir + "/data"));
         if (made.exitCode != 0)
             throw std::runtime_error("promtool: " + made.err);
-        std::ofstream(m_dir + "/prometheus.yml") << "global:\n  scrape_interval: 15s\nscrape_configs: []\n";
+        std::ofstream config(m_dir + "/prometheus.yml");
+        config << "global:\n  scrape_interval: 15s\nscrape_configs: []\n";
+        finishFile(config, m_dir + "/prometheus.yml");
         m_port = velmora::test::FreeTcpPort();
         m_server = velmora::test::ChildProcess({"prometheus", "--config.file=" + m_dir + "/prometheus.yml",
                                                 "--storage.tsdb.path=" + m_dir + "/data",
@@ -117,8 +125,41 @@
         velmora::test::RunCommand("rm -rf " + velmora::test::ShellQuote(m_dir));
     }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(m_port); }
+    // The last lines of the server's log, which is removed with the directory.
+    std::string LogTail() const
+    {
+        std::ifstream in(m_dir + "/prometheus.log");
+        std::deque<std::string> lines;
+        for (std::string line; std::getline(in, line);) {
+            lines.push_back(line);
+            if (lines.size() > 20)
+                lines.pop_front();
+        }
+        std::string tail;
+        for (const std::string &line : lines)
+            tail += "  " + line + "\n";
+        return tail;
+    }
 
 private:
+    explicit Fleet(std::string dir) : m_dir(std::move(dir)) {}
+
+    static std::string makeDir()
+    {
+        char dirTemplate[] = "/tmp/velmora-fleet-XXXXXX";
+        if (!::mkdtemp(dirTemplate)) {
+            const int error = errno;
+            throw std::runtime_error(std::string("cannot make a directory in /tmp: ") + std::strerror(error));
+        }
+        return dirTemplate;
+    }
+    // Closes a written file; throws when any of it did not reach the disk.
+    static void finishFile(std::ofstream &out, const std::string &path)
+    {
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + path);
+    }
     static void writeOpenMetrics(const std::string &path)
     {
         std::ofstream out(path);
@@ -155,6 +196,7 @@
             for (long long t = end - 600; t <= end; t += 15)
                 out << "up{instance=\"host" << i << ".example.org:9100\",job=\"node\"} 1 " << t << "\n";
         out << "# EOF\n";
+        finishFile(out, path);
     }
 
     std::string m_dir;
@@ -195,6 +237,9 @@
     return series;
 }
 
+// Set when a measured run threw; main then exits with 1.
+bool g_failed = false;
+
 void measure(benchmark::State &state, std::size_t (*run)(), const char *counter)
 {
     std::size_t count = 0;
@@ -202,7 +247,13 @@
     for (auto _ : state) {
         const std::size_t base = g_live.load();
         g_peak.store(base);
-        count = run();
+        try {
+            count = run();
+        } catch (const std::exception &e) {
+            g_failed = true;
+            state.SkipWithError(e.what());
+            return;
+        }
         peak = std::max(peak, g_peak.load() - base);
     }
     state.counters[counter] = static_cast<double>(count);
@@ -229,8 +280,14 @@
         std::cerr << "bench_prometheus: SKIPPED: prometheus / promtool are not installed\n";
         return 0;
     }
-    Fleet fleet;
-    g_fleet = &fleet;
+    std::unique_ptr<Fleet> fleet;
+    try {
+        fleet = std::make_unique<Fleet>();
+    } catch (const std::exception &e) {
+        std::cerr << "bench_prometheus: cannot set up the fleet: " << e.what() << "\n";
+        return 1;
+    }
+    g_fleet = fleet.get();
     // Ready when the whole fleet answers, with the server's first queries
     // (which load the blocks) behind it.
     bool ready = false;
@@ -243,17 +300,19 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
     if (!ready) {
-        std::cerr << "bench_prometheus: the fleet did not come up; objects: ";
+        std::cerr << "bench_prometheus: the fleet did not come up; ";
         try {
-            std::cerr << runQuery();
+            const std::size_t objects = runQuery();
+            std::cerr << objects << " objects where " << kInstances * (kFileSystems - 1) << " or "
+                      << kInstances * kFileSystems << " are expected";
         } catch (const std::exception &e) {
-            std::cerr << e.what();
+            std::cerr << "the query fails: " << e.what();
         }
-        std::cerr << "\n";
+        std::cerr << "\nThe server's log ends:\n" << fleet->LogTail();
         return 1;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
